The component defines OnComm codes for changes on CTS, DSR, CD and the ring signal, but on a real device nothing raises them. A program that wants to know that the other side has gone quiet or a modem is ringing has to keep asking the holding properties, and it cannot see a ring at all. While the port is open, a lasting change of CTS, DSR or CD and the start of a ring should raise OnComm with the matching code within about a tenth of a second. Under RTS/CTS handshaking, CTS changes stay silent. Devices without modem lines behave as before.

The base class defines comEvCTS (3), comEvDSR (4), comEvCD (5) and comEvRing (6), yet the real device gives it no occasion to raise them. The constructor connects two sources: bytes from m_reader go to onArrived and losses from m_loss go to onLost. Neither says anything about the input pins. The pins are read in deviceLines, which only answers when somebody asks.

The base cannot fill this gap by itself. It keeps no earlier state of the modem lines, and its only way to learn about them is the deviceLines call. The ring signal is worse off still, because ModemLines has cd, cts and dsr but no field for it, so today no caller can find out that a modem is ringing.

QSerialPort has no signal for a changed pin, so something has to look at the pins repeatedly. Blocking in the kernel until a line changes would need a thread of its own and would work on only some systems and drivers. Doing the look in takeGathered would tie it to the display frames, which may stop when nothing is drawn. A plain timer is the simplest choice. At 100 ms it costs ten small reads a second, which is acceptable for signals that people or modems switch.

I put the timer and the last known pins into a small file-local class, PinWatch, derived from QTimer. It needs no signals of its own, so it does not need Q_OBJECT either. Its begin() takes the first reading and starts the timer, and look() compares a new reading with the stored one and returns the codes to raise. The constructor creates it as a child of the component, so it goes away with its parent.

For starting and stopping I use portOpenChanged, which the base announces for an opening or closing by command and for a lost device. That covers all the ways a port opens or closes with one connection. It also means that the first reading is probably taken after the base has set DTR and RTS, so lines that answer our own opening are part of the starting state. If the base turns out to set them later, the worst result is one extra event for each line that answers, just after opening.

A failed read needs care, because deviceLines currently turns it into all lines off. That is right for a property that must never fail, but a watch working from it would take one failed read for a dropped carrier. I therefore move the read into readPins, which returns an empty optional on failure and clears the error. deviceLines maps the empty result to the same all-off answer as before.

The watch treats the two moments of failure differently. If the first reading fails, as on a pseudo-terminal, the device has no modem lines to tell, so the timer never starts and an idle port causes no wake-ups. If a later reading fails, look() returns no codes and keeps the stored pins. An error left over from another call thus delays the comparison by one interval and raises nothing false.

Each reading happens inside a PortLossWatch::OwnCall, as deviceLines already does, so a refused read is not taken for a lost device. The guard ends when look() returns, before any OnComm handler runs. This matters because a handler may write or wait, and a background error raised during that time must still count as a loss.

Take a null-modem cable with Handshaking 0 where CTS, DSR and CD are on and the other side is switched off. Under the present lines nothing happens until someone calls ctsHolding or a similar property, which then gives false. Under the new lines the next look finds all three pins changed, and OnComm is raised three times with codes 3, 4 and 5 in that order. When the other side comes back, the same three codes are raised again, and the handler reads the holding properties to learn the direction.

The ring signal behaves differently because no property tells its state. If RI goes from off to on, look() returns comEvRing, code 6. When it goes off again the pin has changed as well, but the code is appended only if the new reading has the pin on. One ring that lasts longer than the interval therefore gives one event, not two.

CTS needs an exception under handshaking 2 and 3. There the driver uses CTS to pace the output, and its changes are ordinary flow control, so with Handshaking 2 the null-modem example gives only codes 4 and 5. The stored pins are still updated, so switching back to Handshaking 0 later does not bring up an old CTS change. The test for these two codes already exists in two forms: applyLine checks for the codes that leave RTS to us, and deviceSetRts checks for the codes that do not. I give it one name, driverRunsRtsCts, and for the four handshaking codes both places decide as before.

Handlers can close the port, so the loop checks portOpen() before each code, and the remaining codes are dropped once the port is closed. A handler may also open a message box with its own event loop, and the timer can then fire again inside it. This is safe because look() stores the new pins before it returns, so the inner look cannot report the same change twice.

Callers will notice that OnComm now arrives with codes 3 to 6 on devices with modem lines, and that commEvent() then holds such a code. The codes are part of the documented set, and a handler probably branches on commEvent(), but a handler that takes every OnComm for received bytes would now run without any waiting. That is worth checking in the application. A change that reverses between two looks is not seen, and I state that in the comment on the class.

A test on a pseudo-terminal should pin down the quiet side: the port opens, stays open for several intervals, raises none of the codes 3 to 6, and still delivers its bytes with comEvReceive. It should also check that the three holding properties still read false there. The events themselves need two real ports joined by a null-modem cable. Toggling DTR or RTS on one port must give the matching code on the other, and with Handshaking 2 on the receiving port a CTS change must stay silent.

@@ -4,7 +4,8 @@
  * applyNative finishes it on the native handle. Bytes from PacedReader reach onArrived, which
  * decodes parity marks, takes line-error counts and hands the bytes to receive. Errors raised
  * inside the component's own calls are wrapped in OwnCall, so only background errors reach onLost
- * and lose().
+ * and lose(). PinWatch looks at the input pins while the port is open; what changed there is
+ * raised as the OnComm events for CTS, DSR, CD and ring.
  */
 #include "serial/QtSerialComm.h"
 
@@ -13,12 +14,124 @@
 #include "serial/Termios.h"
 #include "platform/Windows1252.h"
 
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the driver runs RTS and CTS itself under this Handshaking code.
+bool driverRunsRtsCts(int handshaking)
+{
+    return handshaking == SerialComm::comRTS || handshaking == SerialComm::comRTSXOnXOff;
+}
+
+// The pins of the open port, or nothing when the device does not tell them (a pseudo-terminal has
+// none). The caller holds an OwnCall, since a failed read raises an error on the port.
+std::optional<QSerialPort::PinoutSignals> readPins(QSerialPort &port)
+{
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError) {
+        port.clearError();
+        return std::nullopt;
+    }
+    return pins;
+}
+
+// The OnComm codes for the input pins that changed from `before` to `after`, in the order CTS,
+// DSR, CD, ring.
+QList<int> pinEvents(QSerialPort::PinoutSignals before, QSerialPort::PinoutSignals after,
+                     int handshaking)
+{
+    const QSerialPort::PinoutSignals changed = before ^ after;
+    QList<int> codes;
+    // Under RTS/CTS a changing CTS is the driver's flow control and no news to the program.
+    if (changed.testFlag(QSerialPort::ClearToSendSignal) && !driverRunsRtsCts(handshaking))
+        codes.append(SerialComm::comEvCTS);
+    if (changed.testFlag(QSerialPort::DataSetReadySignal))
+        codes.append(SerialComm::comEvDSR);
+    if (changed.testFlag(QSerialPort::DataCarrierDetectSignal))
+        codes.append(SerialComm::comEvCD);
+    // No property tells the state of the ring signal, so only its start is an event.
+    if (changed.testFlag(QSerialPort::RingIndicatorSignal)
+        && after.testFlag(QSerialPort::RingIndicatorSignal))
+        codes.append(SerialComm::comEvRing);
+    return codes;
+}
+
+// Looks at the input pins of an open port every IntervalMs, since QSerialPort has no signal for
+// their changes. A change that is taken back between two looks is not seen.
+class PinWatch : public QTimer
+{
+public:
+    static constexpr int IntervalMs = 100;
+
+    PinWatch(QSerialPort &port, const PortLossWatch &loss, QObject *parent)
+        : QTimer(parent), m_port(port), m_loss(loss)
+    {
+        setInterval(IntervalMs);
+    }
+
+    // The port has been opened: the pins as they are now are not news. A device that does not
+    // tell its pins is not watched, so it costs no wake-ups.
+    void begin()
+    {
+        PortLossWatch::OwnCall call(m_loss);
+        const std::optional<QSerialPort::PinoutSignals> pins = readPins(m_port);
+        if (!pins)
+            return;
+        m_pins = *pins;
+        start();
+    }
+
+    // The OnComm codes for what changed since the last look. A failed read tells nothing about
+    // the pins: it gives no codes, and the next look compares with the same state.
+    QList<int> look(int handshaking)
+    {
+        PortLossWatch::OwnCall call(m_loss);
+        const std::optional<QSerialPort::PinoutSignals> pins = readPins(m_port);
+        if (!pins)
+            return {};
+        const QSerialPort::PinoutSignals before = std::exchange(m_pins, *pins);
+        return pinEvents(before, *pins, handshaking);
+    }
+
+private:
+    QSerialPort &m_port;
+    const PortLossWatch &m_loss;
+    QSerialPort::PinoutSignals m_pins;   // as last seen
+};
+
+} // namespace
+
 QtSerialComm::QtSerialComm(Resolver resolver, QObject *parent, QString lockFolder)
     : SerialComm(parent), m_resolver(std::move(resolver)), m_lock(std::move(lockFolder)),
       m_port(new QSerialPort(this)), m_loss(*m_port, this), m_reader(*m_port, this)
 {
     connect(&m_reader, &PacedReader::arrived, this, &QtSerialComm::onArrived);
     connect(&m_loss, &PortLossWatch::lost, this, &QtSerialComm::onLost);
+
+    // portOpenChanged tells of a closing by command and of a lost device alike, so the watch
+    // runs exactly while the port is open.
+    auto *pins = new PinWatch(*m_port, m_loss, this);
+    connect(this, &SerialComm::portOpenChanged, pins, [pins](bool open) {
+        if (open)
+            pins->begin();
+        else
+            pins->stop();
+    });
+    connect(pins, &QTimer::timeout, this, [this, pins] {
+        if (!portOpen())
+            return;
+        const QList<int> codes = pins->look(handshaking());
+        for (const int code : codes) {
+            // The OnComm handler of the code before may have closed the port.
+            if (!portOpen())
+                return;
+            raiseEvent(code);
+        }
+    });
 }
 
 QtSerialComm::~QtSerialComm()
@@ -124,7 +237,7 @@
     applyNative();
     m_port->clearError();
     // Leaving RTS/CTS hands RTS back to us.
-    if (hs == comNone || hs == comXOnXoff)
+    if (!driverRunsRtsCts(hs))
         deviceSetRts(rtsEnable());
 }
 
@@ -198,7 +311,7 @@
     if (!m_port->isOpen())
         return;
     // Under RTS/CTS the driver drives RTS itself.
-    if (handshaking() == comRTS || handshaking() == comRTSXOnXOff)
+    if (driverRunsRtsCts(handshaking()))
         return;
     PortLossWatch::OwnCall call(m_loss);
     m_port->setRequestToSend(on);
@@ -211,15 +324,13 @@
         return {};
     PortLossWatch::OwnCall call(m_loss);
     // A failed read of the pins gives every line off rather than an error, since reads never fail.
-    const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
-    if (m_port->error() != QSerialPort::NoError) {
-        m_port->clearError();
+    const std::optional<QSerialPort::PinoutSignals> pins = readPins(*m_port);
+    if (!pins)
         return {};
-    }
     ModemLines lines;
-    lines.cd = pins.testFlag(QSerialPort::DataCarrierDetectSignal);
-    lines.cts = pins.testFlag(QSerialPort::ClearToSendSignal);
-    lines.dsr = pins.testFlag(QSerialPort::DataSetReadySignal);
+    lines.cd = pins->testFlag(QSerialPort::DataCarrierDetectSignal);
+    lines.cts = pins->testFlag(QSerialPort::ClearToSendSignal);
+    lines.dsr = pins->testFlag(QSerialPort::DataSetReadySignal);
     return lines;
 }
 
